On the Data tab, finding the download's instrument in the archive goes wrong while another program holds the archive locked. The lookup runs on the window's thread and can wait for the lock far longer than the Archive tab's own reads do. It then carries on as if the archive did not know the instrument, even when it found the instrument there moments before, so the acknowledgements lose their link. The lookup should wait no longer than the Archive tab does. An instrument already found in the same archive should keep its archive id while that archive is locked.

The Subject callback of DownloadLimitsSource opens the archive on each call, walks Instruments() and copies the matching Id into InstrumentId. It sets only ReadOnly on TArchiveOpenOptions, so BusyTimeoutMs keeps its default of 5000 ms per statement. The sources are used on the GUI thread, so a lock held by another program stops the window for up to that long on each such call. TArchiveController already declares ReadBusyTimeoutMs, which is 250, for the Archive tab's reads, and this lookup is the same kind of read.

The second half of the problem is the catch. It takes any EArchiveError and does nothing, which leaves InstrumentId unset. For a missing file or a file that is no archive, that is the right answer, because the limits are keyed by identity and do not need the archive. A lock is different: afLocked says that the archive is there and busy, and tells nothing about whether it holds the instrument. The present code turns "busy" into "unknown instrument".

The two halves belong together. If I only shorten the wait, the lookup gives up sooner, and the id goes missing more often than today. So the shorter wait needs a sensible answer for the locked case, and the best one available is the id that the same archive gave for the same identity on an earlier call. EnsureInstrument finds an instrument by its identity and adds it only when it is new, so an id should hold for as long as the archive itself does.

I considered returning the remembered id first and opening the archive only when there is none. That would save work, but the callback would stop noticing that an archive was replaced or no longer lists the instrument. I prefer to ask on every call, as now, and to use the remembered id only when the fault is afLocked. Borrowing archive.Reader() is another option, but it is nothing while the tab's archive cannot be read, and the Data tab should not depend on the state of the other tab.

The remembered value has to carry the TArchiveLocation and the identity beside the id. SetLocation can switch the archive between two calls, and the next download can come from another instrument, and in both cases the old id would point at the wrong row. TArchiveLocation has a defaulted comparison, so checking both is cheap. When the lookup succeeds without a match, or fails for any reason other than a lock, I drop the remembered id, so that a file which disappeared and was created again cannot inherit an id from its predecessor.

For the state itself I use an init capture in a mutable lambda. std::function accepts that, and the value lives exactly as long as the callback. A copy of the TLimitsSource would carry its own remembered id, which is harmless because each use is checked against the location and the identity. The lookup moves into a helper in the unnamed namespace, which keeps the callback short and puts the rule about locks in one place.

Take an instrument with identity "A17" whose Id in the archive is 3, looked up once without trouble. Another program then locks the archive for twenty seconds and the tab refreshes. Under the present lines a statement waits up to 5000 ms, the error is swallowed, and the subject comes back with InstrumentId empty. Under the new lines a statement waits up to 250 ms, the fault is afLocked, the location and identity match, and InstrumentId is 3.

If the location changes to a second archive that is also locked, the remembered location differs and InstrumentId is empty, as it is today. The same holds when the first lookup ever made meets a lock, because there is no earlier answer to use. One cost is real: a first lookup that meets a lock lasting, say, one second can succeed today after waiting, and now returns without an id until the next call. I accept that, since the window must not hang and the Archive tab already makes the same choice.

With an id in hand, TLimitsController probably goes on to read the acknowledgements through a connection of its own, and that read may meet the same lock. It is meant to report a failed read in its status line, which is more honest than silently treating the instrument as absent. How long that read waits still has to be checked there. The limits and marks do not change, because Identity and Name are filled in as before, and if several summaries share an identity, the last one still wins.

A test should find an instrument once, lock the archive from a second connection, and expect the same InstrumentId from the next call well before five seconds pass. It should also expect an empty InstrumentId after the file is removed, and still an empty one if a new file at that path is then locked. A further case should change the identity or the location under a lock and expect no id. The comment at the top of the file also needs a correction, since one callback now keeps something between calls.

@@ -2,7 +2,8 @@
  * Builds the two TLimitsSource bundles: one over the latest download's record list, one over the
  * instrument chosen on the archive page. Each bundle holds Subject, Data, Model and Archive
  * callbacks plus the table view. The callbacks capture the controllers and the page by reference
- * and do their work on every call, so they always see the current state. Subject returns the
+ * and do their work on every call, so they see the current state. The download's Subject also
+ * keeps the archive id found last, for calls while the archive is locked. Subject returns the
  * instrument or nullopt, and on nullopt it writes the reason shown to the operator into why.
  */
 #include "LimitsSources.h"
@@ -18,6 +19,10 @@
 #include <QComboBox>
 #include <QTableView>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace Sondrel {
 
 namespace {
@@ -27,40 +32,63 @@
     return QString::fromStdString(name.empty() ? identity : name);
 }
 
+// An instrument's id as an archive gave it, with the archive and the identity it belongs to.
+struct TKnownId {
+    TArchiveLocation Location;
+    std::string Identity;
+    std::int64_t Id = 0;
+};
+
+// The archive's id of the instrument, or nothing when the archive does not know it or cannot be
+// read. The archive is opened read-only, afresh on each call, and the window waits meanwhile: a
+// lock is waited for no longer than by the Archive tab's reads. A locked archive still holds its
+// instruments, so the id it gave before (known) stands in until it can be read again.
+std::optional<std::int64_t> ArchiveIdOf(const TArchiveLocation& location,
+                                        const std::string& identity,
+                                        std::optional<TKnownId>& known) {
+    TArchiveOpenOptions options;
+    options.ReadOnly = true;
+    options.BusyTimeoutMs = TArchiveController::ReadBusyTimeoutMs;
+    try {
+        const auto instruments = OpenArchive(location, options)->Instruments();
+        known.reset();
+        // If several summaries share the identity, the last one's Id is kept.
+        for (const TInstrumentSummary& summary : instruments) {
+            if (summary.Identity == identity) {
+                known = TKnownId{location, identity, summary.Id};
+            }
+        }
+    } catch (const EArchiveError& e) {
+        if (e.Fault() != afLocked) {
+            known.reset();
+        }
+    }
+    if (!known || known->Location != location || known->Identity != identity) {
+        return std::nullopt;
+    }
+    return known->Id;
+}
+
 } // namespace
 
 TLimitsSource DownloadLimitsSource(TDownloadController& download, TArchiveController& archive,
                                    QTableView& view) {
     TLimitsSource source;
     // There is no subject until the archive controller has a LastInstrument from a download.
-    source.Subject = [&archive](QString& why) -> std::optional<TLimitsSubject> {
+    source.Subject = [&archive, known = std::optional<TKnownId>()](
+                         QString& why) mutable -> std::optional<TLimitsSubject> {
         const auto& instrument = archive.LastInstrument();
         if (!instrument) {
             why = QStringLiteral("Limits belong to an instrument: they are shown once records "
                                  "have been downloaded.");
             return std::nullopt;
         }
-        // InstrumentId starts unset. It stays unset when the archive cannot be opened or does not
-        // know this identity.
+        // InstrumentId starts unset. It stays unset when ArchiveIdOf has no id for this identity.
         TLimitsSubject subject{instrument->Identity, NameOf(instrument->Name, instrument->Identity),
                                std::nullopt};
-        // The archive's id of it, for the acknowledgements, when the download was kept there.
-        try {
-            // The archive is opened read-only, afresh on each call. An EArchiveError is swallowed,
-            // so the subject is still returned.
-            TArchiveOpenOptions options;
-            options.ReadOnly = true;
-            // The loop does not stop at a match, so if several summaries share the identity, the
-            // last one's Id is kept.
-            for (const TInstrumentSummary& known :
-                 OpenArchive(archive.Location(), options)->Instruments()) {
-                if (known.Identity == instrument->Identity) {
-                    subject.InstrumentId = known.Id;
-                }
-            }
-        } catch (const EArchiveError&) {
-            // No archive, or none to read: the limits and marks work without it.
-        }
+        // The archive's id of it, for the acknowledgements, when the download was kept there. The
+        // limits and marks work without it.
+        subject.InstrumentId = ArchiveIdOf(archive.Location(), instrument->Identity, known);
         return subject;
     };
     // Rebuilds the trend from the whole record list on each call, passing each record's list
